The real parameter editor holds its value within Minimum..Maximum, but it only makes sense when Minimum is the lower of the two. A composition that supplies the bounds the other way round, or moves one past the other while running, hands the editor an empty range. Please let the two bounds be given in either order, with the lower one acting as the minimum, at init, trigger start, trigger update and on events. An event on either bound may then count as an event on both. The published ports and the values of correctly ordered bounds must stay as they are.

The header comment says the value is held within Minimum..Maximum, yet nothing in these functions makes sure that those two inputs describe a range. Init, trigger start, trigger update and the event function each put `&Minimum` and `&Maximum` straight into `inputs` and call the engine. If Minimum is the larger number, the graph receives a range that contains no value. What the graph then does is probably to pin the value to one of the bounds, so stepping looks dead, but that depends on the graph and still has to be checked.

Reversed bounds are easy to produce, because both are ordinary published inputs that a parent composition can drive. One of them can be computed, or can be swept past the other while the editor runs. The intention is still clear in that case: two numbers mark the ends of a span, and the smaller one is the lower end. Reading them that way costs nothing for a range that is already in order.

I do the ordering in the wrappers and leave the graph alone. The parameters arrive by value, and `inputs` holds the addresses of this call's own copies, so I can swap Minimum and Maximum in place before the engine call without touching anything of the caller's. A small static helper, `orderRange`, compares the two and calls `std::swap` when Maximum is less than Minimum. The four `inputs` arrays keep their contents and their port order. Rejecting a reversed range or raising Maximum to Minimum would also avoid an empty range, but either would throw away a bound that the user did give.

The event function needs more than the swap, because each value has its own flag. Take Minimum -60 and Maximum 60, and let Minimum move to 80 with only MinimumEvent true. The lower bound goes from -60 to 60 and the upper bound from 60 to 80, so both bounds change although one input fired. Swapping the flags along with the values would mark only the upper bound, and the graph could go on using the old lower bound.

The way back is just as important. When Minimum returns to -60, the pair is in order again, but the upper bound has to drop from 80 to 60, and again only MinimumEvent is true. A rule that joins the flags only while the bounds are reversed would miss this. I therefore compute `rangeEvent` as `MinimumEvent || MaximumEvent` and put it at both positions in every event. The cost is that, for an ordered range too, the bound that did not fire is delivered again with its unchanged value. That is probably harmless, since the number is the same, but it is a difference inside the graph, and I want to confirm that it does not alter the output events.

With concrete numbers, a call with Minimum 60 and Maximum -60 currently puts 60 at index 3 of `inputs` and -60 at index 4. With the ordering in place, index 3 holds -60 and index 4 holds 60, in all four functions. A call with Minimum -60 and Maximum 60 gives -60 and 60 both now and afterwards. If only MaximumEvent is true, the flags at indices 3 and 4 are false and true today, and both become true.

Equal bounds are not swapped, because the comparison is a strict less-than, and they still describe a range of one value. A NaN in either bound makes the comparison false, so such a pair goes through exactly as it does today. Trigger start and trigger update carry no flags, so they need only the ordering. Fini and trigger stop take no inputs, so they have nothing to order.

A test should start an instance with reversed bounds and check that stepping stops at the same two limits as with the ordered pair. It should then move Minimum past Maximum and back through events that flag only Minimum, and check the limits after each move, because that sequence is what the joined flag is for. A last case should fire one bound of an ordered range and check that Text, Layer and their events come out as they do now.

@@ -1,6 +1,10 @@
 // The real parameter editor: one real value stepped by Increment × Scale and Decrement × Scale,
 // held within Minimum..Maximum, published as text with three decimals and as a layer of its
 // title and value. Its graph is keyhamdler.json; these are its named functions.
+// Minimum and Maximum may be given in either order: the functions below hand the graph the lower
+// of the two as its Minimum and the higher as its Maximum.
+#include <utility>
+
 #include "composition/engine/ZelCompositionEngine.h"
 #include "composition/engine/ZelSubcompositionClass.h"
 #include "type/ZelLayer.h"
@@ -38,10 +42,20 @@
                              "{\"data\":\"Scale\"}"),
     ZEL_SUBCOMPOSITION_OUTPUT("Text", "ZelText"), ZEL_SUBCOMPOSITION_OUTPUT("Layer", "ZelLayer"))
 
+/// Puts the two bounds of the range in ascending order, in place: 60 and -60 become -60 and 60.
+/// Bounds already in order, equal bounds and bounds that do not compare (NaN) stay as they are.
+/// Called on a function's own parameters, before the engine reads them through `inputs`.
+static void orderRange(ZelReal &Minimum, ZelReal &Maximum)
+{
+    if (Maximum < Minimum)
+        std::swap(Minimum, Maximum);
+}
+
 ZEL_EXPORT void *keyhamdler__nodeInstanceInit(void *state, ZelPoint2d Position, ZelReal Initialvalue, ZelText Title,
                                               ZelReal Minimum, ZelReal Maximum, ZelReal Increment, ZelReal Decrement,
                                               ZelReal Scale)
 {
+    orderRange(Minimum, Maximum);
     // The inputs are passed as addresses of this call's own parameters, in the declared port
     // order, so they are valid only until the engine call returns.
     const void *inputs[] = {&Position, &Initialvalue, &Title, &Minimum, &Maximum, &Increment, &Decrement, &Scale};
@@ -61,6 +75,7 @@
                                                      ZelReal Maximum, ZelReal Increment, ZelReal Decrement,
                                                      ZelReal Scale)
 {
+    orderRange(Minimum, Maximum);
     const void *inputs[] = {&Position, &Initialvalue, &Title, &Minimum, &Maximum, &Increment, &Decrement, &Scale};
     ZelCompositionEngine::instanceTriggerStart(keyhamdler__module(), state, instance, inputs);
 }
@@ -70,6 +85,7 @@
                                                       ZelReal Maximum, ZelReal Increment, ZelReal Decrement,
                                                       ZelReal Scale)
 {
+    orderRange(Minimum, Maximum);
     const void *inputs[] = {&Position, &Initialvalue, &Title, &Minimum, &Maximum, &Increment, &Decrement, &Scale};
     ZelCompositionEngine::instanceTriggerUpdate(keyhamdler__module(), state, instance, inputs);
 }
@@ -87,11 +103,16 @@
                                               ZelReal Decrement, bool DecrementEvent, ZelReal Scale, bool ScaleEvent,
                                               ZelText *Text, bool *TextEvent, ZelLayer *Layer, bool *LayerEvent)
 {
+    orderRange(Minimum, Maximum);
+    // One bound moving past the other, or back, changes both ordered bounds although only one
+    // input received the event: with -60 and 60, a Minimum of 80 gives 60 and 80. So an event on
+    // either bound is passed on for both.
+    const bool rangeEvent = MinimumEvent || MaximumEvent;
     // Index i of `events` belongs to `inputs[i]`; for example, IncrementEvent is at index 5, next
-    // to &Increment.
+    // to &Increment. Minimum and Maximum, at 3 and 4, share rangeEvent.
     const void *inputs[] = {&Position, &Initialvalue, &Title, &Minimum, &Maximum, &Increment, &Decrement, &Scale};
-    const bool events[] = {PositionEvent, InitialvalueEvent, TitleEvent, MinimumEvent,
-                           MaximumEvent,  IncrementEvent,    DecrementEvent, ScaleEvent};
+    const bool events[] = {PositionEvent, InitialvalueEvent, TitleEvent,     rangeEvent,
+                           rangeEvent,    IncrementEvent,    DecrementEvent, ScaleEvent};
     // These are the caller's own output slots, so the engine writes Text into index 0 and Layer
     // into index 1, in place. This differs from key_shift_noshift, whose trigger-only outputs pass
     // nullptr.
